The test for a main window destroyed from outside barely covers the notices that the program must pass over. It sends one, marked as coming from another program, and then only checks that the window has not closed, so a wrongly asked save question would go unnoticed. Please also cover an unmap notice, a destroy notice about another window or about none, and a late notice about a window already replaced after a cancel. None of them may close the main window or ask anything. A destroy notice about a listed window should leave the open windows list alone too.

The test builds a 32-byte notice by hand, writes the window's id at offset 8 and passes it to the dispatcher's filterNativeEvent. It does this twice. The first time, the leading byte is 17 | 0x80, the form of a notice sent by another program, and the main window has to ignore it. The second time, the byte is plain 17 and the window has to act on it. Between the two there is one processEvents call and one check, ASSERT_FALSE(closed).

That check is too weak for an editor with unsaved work. Such an editor does not close at once when it believes a notice. It asks first, and a cancel brings it back on screen. If the program wrongly believed the sent notice in the cancel case, closed would still be false and the assertion would pass. The wait that follows ends when closed is set or responder.messages is not empty, so it would accept the question already asked in error.

Here is that case with values. The first byte is 145, which is 17 with the top bit set, and the id is lost. If the program wrongly believed it, the present lines would see closed == false and one recorded message, and they would go on to the real notice. With the new lines, ASSERT_TRUE(responder.messages.empty()) stops the test right after the sent notice. I also compare form->internalWinId() with lost there, because a window that was torn down and made again has a different id even if nobody was asked.

The other gap is the choice of input. The sent notice differs from the real one only in its top bit, so nothing shows that the program looks at the kind of notice or at the window it names. I want one stray notice for each of these: code 18, an unmap, about the right window; code 17 about another window; and code 17 about window 0. An unmap notice keeps its window id at the same offset as a destroy notice, so the same builder serves both. Id 0 is worth its own entry because internalWinId() is 0 for a widget without a native window, and a careless comparison could match on it.

For the other window I take a QDialog that is never shown and ask it for winId(), which gives it a native window of its own. Showing it would be simpler to picture, but it could take the activation from the main window and bring an unrelated influence into every case. Using lost + 1 would save a line, but that number might belong to nothing or to some internal window. I assert that the dialog's id differs from lost, so that the entry cannot quietly turn into the real notice.

The cancel case has one more edge. Once the user cancels, the test already expects internalWinId() to differ from lost, so the window on screen is a new one. A second notice about lost then describes a window that is no longer the form's. It should be passed over like any notice about a foreign window. I send it after the existing checks of that branch and expect closed to stay false, the message count to stay at 1 and the form to stay visible. The filter itself is not in this test, but it probably compares against the current id, since the form has to keep working after its native window is replaced.

The windows list deserves a small check as well, because other windows come and go while it is open. In that script the dialogs One and Two are both on screen, so I send a destroy notice about One. The main window has to stay visible and the list has to keep its two lines. No native window is really destroyed, because filterNativeEvent only offers the bytes to the installed filters. The clicks that follow in the script therefore still find both dialogs.

With this many notices, copying the byte layout each time would hide what differs between them. I move the construction into a static function of the fixture, SendNotice, which takes the code and the window, and I name the three byte values beside it. I considered keeping a lambda inside the one test, but the windows list script needs the same thing, so the fixture is the right home. The bytes sent for the two existing notices stay the same.

The strays go in a table with a name each, in the style of the cases table that the test loops over, and SCOPED_TRACE tells which one failed. They run before the real notice in every case, so a help reader and an unchanged editor, which would close without asking, are covered by the closed check. The checks inside the loop are assertions, because going on to the real notice after a stray one was believed would only give confusing follow-up failures.

One limit remains: each stray notice gets a single processEvents call, as the sent one does today. A reaction delayed by a longer timer could slip past that point. I do not add a fixed wait, since it would be paid for every stray in every case. The comment above the test also needs a sentence about the notices that are passed over, so that it describes the whole of what is checked.

@@ -78,6 +78,18 @@
         return lines;
     }
 
+    // A notice as the display server sends it, handed to the program's event
+    // filters: its code and the window it is about.
+    static constexpr std::uint8_t DestroyNotice = 17, UnmapNotice = 18, SentByProgram = 0x80;
+    static void SendNotice(std::uint8_t code, WId window) {
+        std::array<std::uint8_t, 32> notice{};
+        notice[0] = code;
+        const auto id = std::uint32_t(window);
+        std::memcpy(notice.data() + 8, &id, sizeof id);
+        qintptr result = 0;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", notice.data(), &result);
+    }
+
     std::function<void(QDialog&)> script;
     int runs = 0;
     bool readyDuringRun = true;
@@ -99,6 +111,11 @@
         lines.sort();
         // Neither the main window, nor the dialog, nor a hidden window.
         EXPECT_EQ(lines, QStringList({"One", "Two"}));
+        // A destroy notice about a listed window does not concern the main one.
+        SendNotice(DestroyNotice, one.winId());
+        QApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(windows->WindowList->count(), 2);
         // "Show" brings a hidden window back; "Close" closes it and drops its line.
         const int rowTwo = Lines(windows->WindowList).indexOf("Two");
         windows->WindowList->setCurrentRow(rowTwo);
@@ -155,6 +172,7 @@
 // A main window whose native window is destroyed from outside gets no close
 // event of its own; it closes as if asked to. A help reader just ends; an
 // editor asks about unsaved work first, and a cancel brings it back on screen.
+// A notice that does not say its present window is gone is passed over.
 TEST_F(WindowDialogs, AMainWindowDestroyedFromOutsideClosesAsIfAsked) {
     const struct Case {
         const char* name;
@@ -184,18 +202,29 @@
         QObject::connect(form.get(), &TMainForm::closed, [&] { closed = true; });
         const WId lost = form->internalWinId();
         ASSERT_NE(lost, WId(0));
-        // The display server's notice that the window is gone; one sent by
-        // another program is not believed.
-        std::array<std::uint8_t, 32> notice{};
-        notice[0] = 17 | 0x80;
-        const auto id = std::uint32_t(lost);
-        std::memcpy(notice.data() + 8, &id, sizeof id);
-        qintptr result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", notice.data(), &result);
-        QApplication::processEvents();
-        ASSERT_FALSE(closed);
-        notice[0] = 17;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", notice.data(), &result);
+        // Notices that neither close the window nor ask anything.
+        QDialog other;  // never shown, but with a native window of its own
+        ASSERT_NE(other.winId(), lost);
+        const struct Stray {
+            const char* name;
+            std::uint8_t code;
+            WId window;
+        } strays[] = {
+            {"sent by another program", DestroyNotice | SentByProgram, lost},
+            {"unmapped, not destroyed", UnmapNotice, lost},
+            {"another window", DestroyNotice, other.winId()},
+            {"no window", DestroyNotice, WId(0)},
+        };
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(stray.name);
+            SendNotice(stray.code, stray.window);
+            QApplication::processEvents();
+            ASSERT_FALSE(closed);
+            ASSERT_TRUE(responder.messages.empty());
+            ASSERT_EQ(form->internalWinId(), lost);
+        }
+        // The display server's notice that the window is gone.
+        SendNotice(DestroyNotice, lost);
         testkit::WaitUntil([&] { return closed || !responder.messages.empty(); });
         QApplication::processEvents();
         EXPECT_EQ(closed, c.closes);
@@ -206,6 +235,12 @@
             EXPECT_TRUE(form->windowHandle() && form->windowHandle()->isVisible());
             EXPECT_NE(form->internalWinId(), lost);
             EXPECT_TRUE(form->IsModified());
+            // A late notice about the window already replaced asks nothing more.
+            SendNotice(DestroyNotice, lost);
+            QApplication::processEvents();
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(responder.messages.size(), 1u);
+            EXPECT_TRUE(form->isVisible());
         }
         saveAs.clear();
     }
